The view ring tests spell out the ring's position as separate checks of m_nViewRingIndex, CanGoPrevious and CanGoNext. The same group is written again in each test, and most places check only part of it. After a push in the table of paints, for example, nothing says whether a next view is offered. Please state the position in one uniform way wherever a test checks the index or CanGoNext, so that those places cover all three facts together. No existing check may be lost, and a failure should still point at the line in the test that made the claim.

The position of a CViewRing comes down to three observable facts: the value of m_nViewRingIndex, whether CanGoPrevious is true, and whether CanGoNext is true. The present tests write these as loose expectations. The empty-ring test checks all three and then only the index after the failed steps. The table test checks the index and CanGoPrevious. The full-ring test checks the index and CanGoNext, with two region checks between them. The stepping test uses CanGoNext alone in some places and CanGoNext with the index in others.

This is repetition, but it also hides gaps, because a reader cannot tell whether an omitted fact was left out on purpose. CanGoPrevious is defined in the header as m_nViewRingIndex > 0, so the expected value always follows from the expected index. The test author should not have to restate it. CanGoNext does not follow from the index, since it depends on whether there is an entry after the current one, so each place has to say it.

I therefore want one helper, StandsAt, that takes the ring, the expected index and the expected answer of CanGoNext, and derives the expected CanGoPrevious from the index. I make it return testing::AssertionResult rather than putting EXPECT macros inside a void function. With the void form, a failure is reported at a line in the helper, and the stepping test, which would call it several times, would need a SCOPED_TRACE around each call. With AssertionResult, EXPECT_TRUE stays in the test, the reported line is the caller's, and the message can carry all three actual and expected values.

I considered adding the scale or the region to the helper and decided against it. Scale and Region index their arrays with m_nViewRingIndex, and the header says the ring must not be empty for them. The empty-ring test needs the helper with index -1, so reading the scale there, even just for the failure message, would index out of range. The scale checks also say what a particular step is about, so they read better as separate lines beside the position.

The table test shows the effect. For a row whose added is true, the present lines expect index 1 and CanGoPrevious true, and they would pass even if CanGoNext were wrongly true after the push. The new line calls StandsAt with 1 and false, so the same wrong answer fails. For a row whose added is false, the expected index is 0, CanGoPrevious is expected to be false as before, and CanGoNext is now expected to be false as well. That is right for a ring holding a single entry.

The empty ring is the edge case for the derivation. With index -1 the comparison index > 0 gives false, which is exactly what the present CanGoPrevious check expects, so no special branch is needed. Using the helper again after Previous and Next have both returned false also extends the final check from the index alone to all three facts. At the other end, the full ring is expected at CViewRing::kSize - 1 with no next entry, which joins the two checks that are now separated by the region checks.

In the stepping test, the step back to scale 1.0 gains an explicit index of 1, which agrees with the index the present code expects after the following push, a push that adds nothing. The step forward to scale 2.0 then has to be at index 2 with no next entry. After the push at scale 4.0, the position is 1 without a next entry, and the check that m_dViewRingScale[2] is -1.0 stays separate, because it looks at the stored entry rather than at the position.

One small difference concerns the assertion before the second push in the table test. It remains fatal, but it now also stops the test if CanGoPrevious or CanGoNext is wrong after the first push, not only if the index is. I think that is correct, because a ring in a wrong starting state makes the rest of the row meaningless. The change stays within the tests, so CViewRing itself behaves as it does today.

@@ -12,15 +12,26 @@
 
 CRect Down(int by) { return CRect(kRegion.left, kRegion.top + by, kRegion.right, kRegion.bottom + by); }
 
+// Whether the ring stands at the entry `index` (-1: the ring is empty):
+// a step back is offered from any entry but the first, a step forward as
+// `next` says. A failure tells all three.
+testing::AssertionResult StandsAt(const CViewRing& ring, int index, bool next)
+{
+    const bool previous = index > 0;
+    if (ring.m_nViewRingIndex == index && ring.CanGoPrevious() == previous && ring.CanGoNext() == next)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << ring.m_nViewRingIndex << ", previous " << ring.CanGoPrevious() << ", next "
+           << ring.CanGoNext() << "; expected index " << index << ", previous " << previous << ", next " << next;
+}
+
 TEST(ViewRing, AnEmptyRingStepsNowhere)
 {
     CViewRing ring;
-    EXPECT_EQ(ring.m_nViewRingIndex, -1);
-    EXPECT_FALSE(ring.CanGoPrevious());
-    EXPECT_FALSE(ring.CanGoNext());
+    EXPECT_TRUE(StandsAt(ring, -1, false));
     EXPECT_FALSE(ring.Previous());
     EXPECT_FALSE(ring.Next());
-    EXPECT_EQ(ring.m_nViewRingIndex, -1);
+    EXPECT_TRUE(StandsAt(ring, -1, false));
 }
 
 TEST(ViewRing, AZoomOfAHundredthOrAMoveDownOf64AddsAnEntry)
@@ -42,10 +53,9 @@
         SCOPED_TRACE(paint.name);
         CViewRing ring;
         ring.Push(kRegion, 0.5);
-        ASSERT_EQ(ring.m_nViewRingIndex, 0);
+        ASSERT_TRUE(StandsAt(ring, 0, false));
         ring.Push(paint.region, paint.scale);
-        EXPECT_EQ(ring.m_nViewRingIndex, paint.added ? 1 : 0);
-        EXPECT_EQ(ring.CanGoPrevious(), paint.added);
+        EXPECT_TRUE(StandsAt(ring, paint.added ? 1 : 0, false));
         if (paint.added) {
             EXPECT_EQ(ring.Region(), paint.region);
             EXPECT_EQ(ring.Scale(), paint.scale);
@@ -58,10 +68,9 @@
     CViewRing ring;
     for (int i = 0; i < 33; ++i)
         ring.Push(Down(i * 100), 0.5);
-    EXPECT_EQ(ring.m_nViewRingIndex, CViewRing::kSize - 1);
+    EXPECT_TRUE(StandsAt(ring, CViewRing::kSize - 1, false));
     EXPECT_EQ(ring.m_rcViewRing[0], Down(100));
     EXPECT_EQ(ring.Region(), Down(3200));
-    EXPECT_FALSE(ring.CanGoNext());
     // Back to the oldest kept entry, and no further.
     int steps = 0;
     while (ring.Previous())
@@ -78,17 +87,16 @@
     ring.Push(kRegion, 2.0);
 
     ASSERT_TRUE(ring.Previous());
+    EXPECT_TRUE(StandsAt(ring, 1, true));
     EXPECT_EQ(ring.Scale(), 1.0);
-    EXPECT_TRUE(ring.CanGoNext());
     // The paint that shows it adds nothing, even where it shows the part a
     // little off (the overlay places the view on its own pixels).
     ring.Push(Down(10), 1.02);
-    EXPECT_EQ(ring.m_nViewRingIndex, 1);
-    EXPECT_TRUE(ring.CanGoNext());
+    EXPECT_TRUE(StandsAt(ring, 1, true));
 
     ASSERT_TRUE(ring.Next());
+    EXPECT_TRUE(StandsAt(ring, 2, false));
     EXPECT_EQ(ring.Scale(), 2.0);
-    EXPECT_FALSE(ring.CanGoNext());
     ring.Push(kRegion, 2.0);
 
     ASSERT_TRUE(ring.Previous());
@@ -97,9 +105,8 @@
     ring.Push(kRegion, 0.5);
     // A new view after going back: the entries after it are gone.
     ring.Push(kRegion, 4.0);
-    EXPECT_EQ(ring.m_nViewRingIndex, 1);
+    EXPECT_TRUE(StandsAt(ring, 1, false));
     EXPECT_EQ(ring.Scale(), 4.0);
-    EXPECT_FALSE(ring.CanGoNext());
     EXPECT_EQ(ring.m_dViewRingScale[2], -1.0);
 }
 
